When the model server answers with status 200 but the reply has no message content, the caller always gets the same sentence, "The model's reply holds no message content.", even if the reply says why. A server that reports a failure in a top-level "error", or a model that declines through the message's "refusal", is indistinguishable from a malformed reply. The RuntimeError should keep that sentence and add the server's error or the refusal after it, with the API key masked and the text kept short. Replies that give no such reason, and replies with content, should behave as today.

The weak spot is the end of answer_of. Once a reply with status 200 is parsed, the code descends through choices, the first choice, message and content, checking the kind of each level, and returns the content if it is a string. Everything else falls through to one RuntimeError with a fixed text. That text is true, but it discards whatever the reply says about the missing content. The non-200 branch already treats the server's own account as worth quoting, since its comment says the error is built from the status and the masked server detail.

Two kinds of reply carry a reason and still reach the fixed text. One is a server, or a gateway in front of it, that has already settled on status 200 and then reports a failure in a top-level "error". The other is a completion whose message has a null content and a "refusal" string, which is how the chat-completions format lets a model decline. Someone reading the error has to repeat the call by hand to tell either of them from a broken server.

Take a 200 reply of {"error": {"message": "model overloaded", "code": 503}}. Under the present lines, reply.find("choices") returns end, and the caller sees "The model's reply holds no message content." Under the new lines the caller sees "The model's reply holds no message content. Server error: model overloaded". For {"choices": [{"message": {"content": null, "refusal": "I cannot help with that."}}]}, the present text is the same fixed sentence, and the new one ends with " Refusal: I cannot help with that."

I keep the existing sentence whole, including its full stop, and append the reason to it. Code or a test that looks for that sentence inside the message still finds it, and a reply without a reason produces exactly the text it produces today. The exception stays a RuntimeError, because the condition is the same one: there is no content to return. Only its description improves.

The obvious shortcut is to call error_detail here too. It does not fit, because redact_body shows the whole body when none of the explanation paths is present. A bare {} or a choice holding only "text" would then have its body quoted, which changes the message for replies that explain nothing. An "error": null, which some servers plausibly send beside a normal reply, would be shown as the word null. The refusal also sits inside an element of an array, and the paths that redact_body takes are object keys only. So I pick the value from the parsed reply myself and leave only the masking to the host.

For the masking, redact.hpp declares redact_reply_text for a string taken out of a reply and redact_json for any other value. Both mask the secrets first and then cut to kRedactedTextLimit by default, which is 300 characters. A small reply_text helper chooses between them, so an "error" object without a usable message still comes out as compact JSON. The key has to be passed in both cases, because an error text from a server may repeat what it was sent, and answer_of already receives api_key.

A reason should count only if it says something. I accept a non-empty string, array or object, and ignore null, "", {}, booleans and numbers. The same test applies to "message" inside "error": if the message is null or empty, the whole error object is shown instead, so a code or type beside it is not lost. When a reply holds both an error and a refusal, the error wins, because a failure of the server is the more basic fact.

The search for a reason must not get in the way of an answer. Content is looked up first and returned if it is a string, even an empty one, so a reply that carries both content and an "error" member still succeeds as it does now. The reason is worked out only in the expression that builds the exception, after that return has been passed.

The refusal lives on the message, which the present code reaches only inside nested ifs. Rather than repeat that descent, I put the lookup of one key into a member helper that returns a null pointer when the value is not an object or lacks the key. The path to the content then becomes flat, and the message pointer is still at hand when the error is built. The kind checks are equivalent: choices must still be a non-empty array, and a first choice or a message that is not an object still leads to the error. The pointers refer into reply, which lives until the function leaves.

Tests should pin down the error object with a message, a plain string "error", an error object without a message, and a refusal beside null content. One case should echo the API key in the error and check that it is masked, and another should send a long message and check that it is cut. An "error": null with empty choices should give exactly the old sentence, and a reply with both content and an error should still return the content.

@@ -3,8 +3,9 @@
  * constructor resolves the base URL, model name and key, from the options or else the environment,
  * then builds the URL and one shared HTTP session with the time-out and the reply size cap. invoke
  * sends a body built by request_body, adds the header from authorization, and hands the response
- * to answer_of, which returns the first choice's content or throws. Only the messages and the
- * model name go on the wire; the request's variables are not sent.
+ * to answer_of, which returns the first choice's content or throws, quoting the reason when the
+ * reply gives one. Only the messages and the model name go on the wire; the request's variables
+ * are not sent.
  */
 #include "zorv_inference/lm_invoker/openai_compatible_lm_invoker.hpp"
 
@@ -37,6 +38,15 @@
                                 {{"error", "message"}, {"error"}});
 }
 
+// One value of a parsed reply as error text, `api_key` masked and cut to length: a string as it
+// stands, any other value as compact JSON.
+std::string reply_text(const zorv_host::Json& value, const std::string& api_key) {
+  if (value.is_string()) {
+    return zorv_host::redact_reply_text(value.get_ref<const std::string&>(), {api_key});
+  }
+  return zorv_host::redact_json(value, {api_key});
+}
+
 // Messages are taken by value so each role and content string is moved into the JSON rather than
 // copied. The body holds exactly "model" and "messages", in the order the messages were given.
 zorv_host::Json request_body(const std::string& model_name, std::vector<Message> messages) {
@@ -55,7 +65,35 @@
   return headers;
 }
 
-// The first choice's message content; RuntimeError for a failed status or a reply without one.
+// The member `key` of `value`, or null when `value` is not an object or has no such member.
+const zorv_host::Json* member(const zorv_host::Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(key);
+  return found != value.end() ? &*found : nullptr;
+}
+
+// Whether `value` can explain anything: a non-empty string, array or object.
+bool says_something(const zorv_host::Json& value) {
+  if (value.is_string()) return !value.get_ref<const std::string&>().empty();
+  return value.is_structured() && !value.empty();
+}
+
+// Why a reply with status 200 holds no content, as a sentence to append: the server's "error", else
+// the refusal in `message` (which may be null). Empty when the reply gives neither.
+std::string missing_content_reason(const zorv_host::Json& reply, const zorv_host::Json* message,
+                                   const std::string& api_key) {
+  const zorv_host::Json* error = member(reply, "error");
+  if (error && says_something(*error)) {
+    const zorv_host::Json* detail = member(*error, "message");
+    return " Server error: " + reply_text(detail && says_something(*detail) ? *detail : *error, api_key);
+  }
+  const zorv_host::Json* refusal = message ? member(*message, "refusal") : nullptr;
+  if (refusal && says_something(*refusal)) return " Refusal: " + reply_text(*refusal, api_key);
+  return {};
+}
+
+// The first choice's message content; RuntimeError for a failed status or a reply without one,
+// with the server's error or the model's refusal when the reply holds it.
 std::string answer_of(const zorv_host::http::Response& response, const std::string& api_key) {
   // Only exactly 200 counts as success. Any other status, 2xx included, becomes a RuntimeError
   // built from the status and the masked server detail.
@@ -72,18 +110,14 @@
   }
   // Each level's kind is checked before descending. Empty choices, a null or numeric content, a
   // choice holding only "text", or "{}" all fall through to the error below. An empty string
-  // content is still returned as an answer.
-  if (reply.is_object()) {
-    const auto choices = reply.find("choices");
-    if (choices != reply.end() && choices->is_array() && !choices->empty() && choices->front().is_object()) {
-      const auto message = choices->front().find("message");
-      if (message != choices->front().end() && message->is_object()) {
-        const auto content = message->find("content");
-        if (content != message->end() && content->is_string()) return content->get<std::string>();
-      }
-    }
-  }
-  throw zorv_host::RuntimeError("The model's reply holds no message content.");
+  // content is still returned as an answer, and so is content that comes with an "error" member.
+  const zorv_host::Json* message = nullptr;
+  const zorv_host::Json* choices = member(reply, "choices");
+  if (choices && choices->is_array() && !choices->empty()) message = member(choices->front(), "message");
+  const zorv_host::Json* content = message ? member(*message, "content") : nullptr;
+  if (content && content->is_string()) return content->get<std::string>();
+  throw zorv_host::RuntimeError("The model's reply holds no message content." +
+                                missing_content_reason(reply, message, api_key));
 }
 
 }  // namespace
